Some checks in the filter form tests can pass although the step they test never happened. The input-mode test reads one output file for several filters, so a filter that writes nothing can pass on the file of the one before. The second generation is not checked for its output. The reset and stored-value tests do not confirm that the form took the values first. The cancelled-dialog test does not confirm that a dialog was asked for. Make these tests fail in such cases, so that a pass means the form did its work. Keep the existing checks.

The clearest defect is in inputModeSendsTheLiteral. It loops over streamingKinds inside one test function, presses Generate for each kind and then looks for the all-zero literal in the file at _dialog.answer. That path does not change during the loop. The expected text is also the same for every kind, so nothing in the check tells one kind's file from another's.

Suppose the first kind generates correctly and the second kind stops before it opens the file. Under the present lines, readFile returns the first kind's bytes, which contain "%%COEFS_PKG_HEXA_CONSTANT%%=(others => (others => '0'))", and QVERIFY passes. Only the first kind is really tested. When each kind starts without a file, readFile returns a null QByteArray for the second kind, contains is false and the test fails, as it should.

I could delete the file at the top of each loop pass, but the file already has a better idiom. generates gets its kinds from addKinds in a data function, and Qt Test runs init and cleanup around every data row. TestPrefix is an installation of its own in a QTemporaryDir, so I expect each row to start with a new directory and no output file. A data row also names the failing kind and lets the remaining kinds run, which a loop that stops at the first failed QVERIFY does not.

I still want the test to state its precondition, so it checks that readFile on _dialog.answer is null before the button is pressed. If someone later shares the prefix between rows, this check fails at once. While I am there, I also look for "%%COEF_ARE_INPUT_SIGNALS%%=true" and "%%N_TAPS%%=8". The count of 8 is set by the test, and these two lines show that the file belongs to an input-mode generation with that count.

generates has a smaller form of the same problem. After the entity becomes "other", the second press is followed only by a comparison of the proposed path with _dialog.answer. The dialog comes before any writing, so a second generation that fails after the question leaves the test green. The new lines read the file again, expect "%%ENTITY_NAME%%=other" and refuse any remaining "=fir" line. With a stale file the first of these checks fails, because the entity there is still fir.

resetGivesTheResetValues sets values, presses Reset and compares with the expected map. For a streaming form, that map holds an empty entity, the three widths at 8, an empty list, 0 truncated bits, Constant and a count of 3. These are probably the values such a form opens with. If set had no effect, the form would already hold the expected values and the test would pass even with a Reset button that does nothing. A MAC form is partly protected, because SaturationStage is expected to remain Disable after the test sets it.

The cure is to compare values() with the map that was set before Reset is pressed. For that I need one map with both the common values and those of the kind, so the kind's own values go into changed by key, in the way expected is already filled. After set(changed), the comparison requires an input width of 11, a coefficient list of "1, 2" and so on. Only then does the comparison after Reset show that the button changed something.

valuesAreKept has a related gap. It takes before from the form itself and compares the reopened form with it. If the form limited InputDataWidth to 9 instead of accepting 11, before would hold 9, the reopened form would show 9, and the test would pass. With the values written down in kept, the first comparison finds 9 where 11 is wanted and fails. The second comparison and the check of the stored keys then use kept as well, so they no longer depend on what the form happened to show.

I considered putting such a check into the set helper instead. It would have to report a failure from a function that returns void, and a QVERIFY there would leave only the helper while the test went on. Comparing in the two tests that depend on the starting state is simpler, and the failure is reported where it matters.

Merging the maps changes the order in which the editors are set. QMap iterates in key order, so CoefficientMode now becomes Input before Coefficients is written, while today the list is written in the earlier call. setPlainText works on a disabled QTextEdit, and a spin box keeps its value when another editor changes, so I expect the same final state. A handler in the form that rewrites the list or the count would break this assumption, and the new comparison before Reset would expose it.

cancelledDialogDoesNothing accepts an empty console and a missing Filepath as proof that cancelling does nothing. A Generate button that is not connected at all gives the same result. PathDialogs records each question in asked, so the test can require the caption "Choose a file name". An empty form already serves this purpose: if its missing entity were checked before the dialog, an error line would appear in the recorder.

The empty form alone leaves a question open, because it could not generate anything even if the cancel were ignored. I therefore keep it and add a second press with an entity and four coefficients. The question must then propose fir.vhd in the current directory, the console must still be empty, no Filepath may be stored, and no fir.vhd may exist. Clearing asked between the presses keeps the first question from satisfying the second check. These are the outcomes to pin down, and the forms themselves need no change for them.

@@ -153,6 +153,7 @@
     void argumentErrors();
     void generates_data() { addKinds(allKinds); }
     void generates();
+    void inputModeSendsTheLiteral_data() { addKinds(streamingKinds); }
     void inputModeSendsTheLiteral();
     void refusals_data();
     void refusals();
@@ -389,22 +390,28 @@
 void FiltersTest::resetGivesTheResetValues() {
     QFETCH(Kind, kind);
     open(kind);
-    const Values common{{"Entity", "fir"},        {"InputDataWidth", 11},   {"OutputDataWidth", 12},
-                        {"CoefficientWidth", 13}, {"Coefficients", "1, 2"}, {"ToBeTruncated", 14}};
-    set(common);
+    Values changed{{"Entity", "fir"},        {"InputDataWidth", 11},   {"OutputDataWidth", 12},
+                   {"CoefficientWidth", 13}, {"Coefficients", "1, 2"}, {"ToBeTruncated", 14}};
     Values expected{{"Entity", ""},          {"InputDataWidth", 8}, {"OutputDataWidth", 8},
                     {"CoefficientWidth", 8}, {"Coefficients", ""},  {"ToBeTruncated", 0}};
     if (kind.className == mac.className) {
-        set({{"TapCount", 9}, {"DSPCount", 9}, {"SaturationStage", "Disable"}, {"ClkAux1Pattern", "1010"}});
+        changed["TapCount"] = 9;
+        changed["DSPCount"] = 9;
+        changed["SaturationStage"] = "Disable";
+        changed["ClkAux1Pattern"] = "1010";
         expected["TapCount"] = 4;
         expected["DSPCount"] = 1;
         expected["SaturationStage"] = "Disable"; // is left alone
         expected["ClkAux1Pattern"] = "";
     } else {
-        set({{"CoefficientMode", "Input"}, {"CoefficientCount", 9}});
+        changed["CoefficientMode"] = "Input";
+        changed["CoefficientCount"] = 9;
         expected["CoefficientMode"] = "Constant";
         expected["CoefficientCount"] = 3;
     }
+    set(changed);
+    // Without this, a form that took none of the values could pass with a Reset that does nothing.
+    QCOMPARE(values(), changed);
     press("Reset");
     QCOMPARE(values(), expected);
 }
@@ -414,23 +421,25 @@
 void FiltersTest::valuesAreKept() {
     QFETCH(Kind, kind);
     open(kind);
-    set({{"Entity", "fir"},
-         {"InputDataWidth", 11},
-         {"OutputDataWidth", 12},
-         {"CoefficientWidth", 13},
-         {"Coefficients", "1,\n2"},
-         {"ToBeTruncated", 14}});
-    if (kind.className == mac.className)
-        set({{"TapCount", 9}, {"DSPCount", 7}, {"SaturationStage", "Disable"}, {"ClkAux1Pattern", "1010"}});
-    else
-        set({{"CoefficientMode", "Input"}, {"CoefficientCount", 9}});
-    const Values before = values();
-    open(kind);
-    QCOMPARE(values(), before);
+    Values kept{{"Entity", "fir"},        {"InputDataWidth", 11},    {"OutputDataWidth", 12},
+                {"CoefficientWidth", 13}, {"Coefficients", "1,\n2"}, {"ToBeTruncated", 14}};
+    if (kind.className == mac.className) {
+        kept["TapCount"] = 9;
+        kept["DSPCount"] = 7;
+        kept["SaturationStage"] = "Disable";
+        kept["ClkAux1Pattern"] = "1010";
+    } else {
+        kept["CoefficientMode"] = "Input";
+        kept["CoefficientCount"] = 9;
+    }
+    set(kept);
+    QCOMPARE(values(), kept); // the form has taken every value before it is closed
+    open(kind);
+    QCOMPARE(values(), kept);
 
     QSettings settings;
     settings.beginGroup(kind.className);
-    QStringList keys = before.keys();
+    QStringList keys = kept.keys();
     QCOMPARE(settings.childKeys(), keys);
     QCOMPARE(settings.value(kind.className == mac.className ? "SaturationStage" : "CoefficientMode").toInt(), 1);
 }
@@ -684,17 +693,24 @@
     set({{"Entity", "other"}});
     press("Generate");
     QCOMPARE(_dialog.asked.at(1), _dialog.answer);
+    // The second generation replaces what the first one has written.
+    const QByteArray replaced = readFile(_dialog.answer);
+    QVERIFY(replaced.contains("%%ENTITY_NAME%%=other\n"));
+    QVERIFY(!replaced.contains("=fir\n"));
 }
 
 // Input mode needs no coefficient list, and an all-zero literal is passed in place of the
-// constants.
+// constants. Each kind is a row of its own, so none can pass on the file that another has written.
 void FiltersTest::inputModeSendsTheLiteral() {
-    for (const Kind& kind : streamingKinds) {
-        open(kind);
-        set({{"Entity", "fir"}, {"CoefficientMode", "Input"}, {"CoefficientCount", 8}});
-        press("Generate");
-        QVERIFY(readFile(_dialog.answer).contains("%%COEFS_PKG_HEXA_CONSTANT%%=(others => (others => '0'))\n"));
-    }
+    QFETCH(Kind, kind);
+    open(kind);
+    set({{"Entity", "fir"}, {"CoefficientMode", "Input"}, {"CoefficientCount", 8}});
+    QVERIFY(readFile(_dialog.answer).isNull());
+    press("Generate");
+    const QByteArray output = readFile(_dialog.answer);
+    QVERIFY(output.contains("%%COEFS_PKG_HEXA_CONSTANT%%=(others => (others => '0'))\n"));
+    QVERIFY(output.contains("%%COEF_ARE_INPUT_SIGNALS%%=true\n"));
+    QVERIFY(output.contains("%%N_TAPS%%=8\n"));
 }
 
 // told lists the last console lines, and output is the file's content afterwards. When the check
@@ -745,14 +761,24 @@
     QTEST(readFile(_dialog.answer), "output");
 }
 
-// An empty answer means the dialog was cancelled. Nothing is printed and no Filepath is stored.
+// An empty answer means the dialog was cancelled. Nothing is printed and no Filepath is stored,
+// neither for an empty form nor for one that could generate.
 void FiltersTest::cancelledDialogDoesNothing() {
     open(mac);
     _dialog.answer.clear();
     ConsoleRecorder recorder;
     press("Generate");
+    QCOMPARE(_dialog.asked.value(0), QStringLiteral("Choose a file name"));
     QCOMPARE(recorder.lines(), QStringList());
     QVERIFY(!QSettings().contains("MacFirLeaf/Filepath"));
+
+    set({{"Entity", "fir"}, {"Coefficients", "1,2,3,4"}});
+    _dialog.asked.clear();
+    press("Generate");
+    QCOMPARE(_dialog.asked, QStringList({"Choose a file name", QDir::currentPath() + "/fir.vhd", "VHDL (*.vhd)"}));
+    QCOMPARE(recorder.lines(), QStringList());
+    QVERIFY(!QSettings().contains("MacFirLeaf/Filepath"));
+    QVERIFY(readFile(_prefix->path("fir.vhd")).isNull());
 }
 
 VELMORA_TEST_MAIN(FiltersTest)
